When a session names a known date format in the wrong letter case, such as "date:YYYY-MM-DD", the error only says the type is unknown. The message should also give the correct spelling, so users can fix the name. Other unknown types should keep today's message.

FieldTypeOfName raises EConvertError with one fixed text whenever TryReadFieldType refuses a name. That reading ignores the case of type words but takes a date format's name exactly as written. For field "born" and type "date:YYYY-MM-DD", the message is: Field "born" has an unknown type "date:YYYY-MM-DD". The format does exist as "yyyy-mm-dd", so the text is misleading: the user sees a name that looks right and gets no hint that its letter case is the problem.

I could make the reading itself ignore case, but the documented contract of TryReadFieldType says that the case of a format's name counts, and two formats may differ only in case. Accepting such a name could silently choose the wrong layout, so I keep the refusal and improve only its explanation. FormatTable already gives access to the known names, so a small helper beside it can compare each of them with the refused name through SameText. It runs only after a refusal, so reading a valid name costs nothing extra.

With the new lines, the same input gives: Field "born" has an unknown type "date:YYYY-MM-DD", did you mean "date:yyyy-mm-dd"? The type "number" does not start with the date prefix, so the helper returns an empty text and the message ends after "number" as it does now. A format that matches no known name in any case, such as "date:nonsense", also keeps the plain message. Blanks around the name are trimmed before the comparison, while the message still quotes the name as the session wrote it. If two known formats do differ only in case, the first in table order is suggested, which is good enough for a hint.

The session readers and the writer that call FieldTypeOfName still get an EConvertError for the same names, and only its text grows in this one case. A test should pin down the full message for "date:YYYY-MM-DD", the unchanged message for "number", and that the wrongly cased name is still refused.

@@ -46,6 +46,18 @@
     return detector;
 }
 
+// The known name that a refused one misses only by the case of its date format, or "" when there
+// is none. For example, "date:YYYY-MM-DD" gives "date:yyyy-mm-dd".
+std::string NameInKnownCase(std::string_view name) {
+    const std::string trimmed = Trim(name);
+    if (!StartsText(DatePrefix, trimmed)) return {};
+    const std::string format = trimmed.substr(DatePrefix.size());
+    const TDateFormatDetector& table = FormatTable();
+    for (int i = 0; i < table.FormatCount(); ++i)
+        if (SameText(table.FormatName(i), format)) return std::string(DatePrefix) + table.FormatName(i);
+    return {};
+}
+
 } // namespace
 
 // Resets the type first, so a false result also leaves it Auto. Type words and units are matched
@@ -90,12 +102,15 @@
     return {};
 }
 
-// The field name is used only in the error message.
+// The field name is used only in the error message, which also gives the right spelling of a date
+// format that is refused only for its case.
 TDestFieldType FieldTypeOfName(std::string_view field, std::string_view name) {
     TDestFieldType type;
-    if (!TryReadFieldType(name, type))
-        throw EConvertError("Field \"" + std::string(field) + "\" has an unknown type \"" + std::string(name) + "\"");
-    return type;
+    if (TryReadFieldType(name, type)) return type;
+    std::string message = "Field \"" + std::string(field) + "\" has an unknown type \"" + std::string(name) + "\"";
+    const std::string known = NameInKnownCase(name);
+    if (!known.empty()) message += ", did you mean \"" + known + "\"?";
+    throw EConvertError(message);
 }
 
 // The two flags start true and are only ever ANDed, so one failing value settles each. Blank
